The status line goes stale for a large document that the user has word-wrapped. Once the wrap is reported done, a new width of the text view or a new zoom level makes Scintilla wrap the whole text again in the background, yet the message still says it is done. Turning word wrap off also leaves the last wrapping message standing. After a width or zoom change, the status line should say that wrapping is under way and then that it is done. After word wrap is turned off, it should return to the usual large-file message. The existing texts should stay as they are.

LargeDocumentPolicy reports the state of a large document through its notice signal. When the user asks for word wrap on such a document, setWordWrap emits the text that says wrapping goes on in the background and starts m_wrapWatch. The timer calls watchWrap every 200 ms, and once wrapPending returns false, watchWrap stops the timer and emits the text that says the wrap is done. That works for a single pass, the one that setWordWrap itself begins.

The wrap of a document is not a one-time job, however. Its line breaks depend on the width of the text area and on the size of the characters. When either changes, Scintilla has to wrap the text again, and for a large document that again happens in the background. In the present code only setWordWrap starts the watch, so nothing announces this second pass. The status line keeps saying that the wrap is done while the view is still settling.

Turning wrap off has a similar gap. With on false, setWordWrap sets WrapNone, stops the timer and returns without emitting anything. If the background wrap was still running, the last text emitted says that wrapping is in progress, and no later tick will correct it because the timer is stopped. If the wrap had finished, the text says it is done although the document is no longer wrapped.

Take a document of 2 MB, which is above the default limit of one megabyte, with word wrap turned on and finished in a view 800 pixels wide. The user narrows the view to 640 pixels. Today no notice follows, and the text about the finished wrap remains. With the change, the first resize event with a new width emits " Large file: wrapping in the background..." and starts the timer. The first tick that finds no pending work emits " Large file: word wrap done.".

As a second example, the user turns wrap on in the same document and turns it off again a moment later. Today the only notice is " Large file: wrapping in the background...", and it stays. With the change, the second call also emits " Large file: word wrap and colouring limited.", the same text that review emits when a document becomes large. This is accurate, because the document is again without wrap and is still large.

For the zoom level, QsciScintillaBase already has the SCN_ZOOM signal, so a connection in the constructor is enough. For the width I know of no equally direct signal. Overriding eventFilter in LargeDocumentPolicy would need a declaration in its header, which I want to leave alone. A small QObject subclass local to the source file can do the job instead. It filters the events of the viewport, looks only at QEvent::Resize, and calls back when the new width differs from the old one. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I compare widths and not whole sizes because a change of height alone does not move any line break. If the callback ran for every resize, making the window taller would announce a wrap that never takes place. The filter returns what QObject::eventFilter returns, which is false, so the editor still receives every event as before.

Both sources share one lambda, since the reaction is the same. It does nothing unless the document is large and wrapped, so small documents and unwrapped large ones cause no new notices. It also does nothing while m_fresh is set. At that time a new text is on its way in, m_large still describes the previous text, and the coming review will decide afresh about both wrap and message.

Dragging a window edge produces a long run of resize events, and a zoom by the mouse wheel may produce several changes in a row. The lambda therefore emits the notice only if m_wrapWatch is not already active. It calls start in every case, which restarts the 200 ms interval. As a result there is one message at the beginning of a drag, and the check for completion waits until the width has been still for one interval.

The filter sees a resize event before the editor does, so at that moment Scintilla probably has not scheduled the new wrap yet. Asking wrapPending directly inside the callback would then give a wrong answer. Starting the timer avoids this, because its first tick comes 200 ms later, when the event has long been handled. If the wrap has already finished by then, the user simply sees the done message a little after the other one.

An alternative would be to keep m_wrapWatch running for as long as a large document is wrapped and to report every change of wrapPending. I decide against it. The timer would poll five times a second for the life of the document, and an ordinary keystroke probably schedules a little idle wrapping as well, so the status line could flicker during typing. Reacting to width and zoom covers the two events that force the whole text to be wrapped again.

In setWordWrap I read wordWrap() before the mode is set, and emit the usual text only if the document is large and was wrapped. A call that turns off a wrap that is already off stays silent, as it does today. On a small document nothing new is emitted either, because m_large is false there. The notice goes out after setWrapMode, so a receiver that asks wordWrap() gets the new state.

Two of the texts are now needed in two places each, so I move them into small functions in the anonymous namespace. The done text joins them so that the three messages can be read together. Their wording does not change, which matters because code that receives notice may compare them. The signal itself also stays as it is, and receivers only get it on more occasions.

A test should set small limits, load a large text, turn wrap on and wait for the done message. It should then change the width of the editor and expect the wrapping text followed by the done text, and do the same for a zoom step. A change of height alone should give no notice, and neither should a new width on an unwrapped large document or on a small one. Finally, turning wrap off on the large document should give the limited text once, and a second call that turns it off should give none.

@@ -5,10 +5,17 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QEvent>
+#include <QResizeEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
+// How often a background wrap is looked at. Each change of width or zoom starts
+// the interval anew, so a window being dragged to size is looked at once it
+// rests.
 constexpr int kWrapWatchMs = 200;
 
 // QScintilla tells its accessibility layer of each insertion and deletion at
@@ -25,6 +32,46 @@
     return limits;
 }
 
+// What the status line says of a large document: without wrap, while it is
+// being wrapped, and once it is wrapped.
+QString limitedNotice()
+{
+    return QStringLiteral(" Large file: word wrap and colouring limited.");
+}
+
+QString wrappingNotice()
+{
+    return QStringLiteral(" Large file: wrapping in the background...");
+}
+
+QString wrappedNotice()
+{
+    return QStringLiteral(" Large file: word wrap done.");
+}
+
+// Calls back when a widget it filters is given another width. A change of
+// height alone moves no line break, so it is passed over.
+class WidthWatch : public QObject {
+public:
+    WidthWatch(QObject *parent, std::function<void()> widthChanged)
+        : QObject(parent), m_widthChanged(std::move(widthChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_widthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
 } // namespace
 
 LargeDocumentPolicy::Limits LargeDocumentPolicy::limits()
@@ -47,6 +94,21 @@
 {
     m_wrapWatch.setInterval(kWrapWatchMs);
     connect(&m_wrapWatch, &QTimer::timeout, this, &LargeDocumentPolicy::watchWrap);
+
+    // Another width or zoom makes Scintilla wrap the whole text again. The
+    // width is heard of before Scintilla acts on it, so whether a wrap is
+    // pending is left to the timer. A new text being put in is left to its
+    // review.
+    const auto wrapAgain = [this] {
+        if (!m_large || m_fresh || !wordWrap())
+            return;
+        if (!m_wrapWatch.isActive())
+            emit notice(wrappingNotice());
+        m_wrapWatch.start();
+    };
+    connect(m_sci, &QsciScintillaBase::SCN_ZOOM, this, wrapAgain);
+    m_sci->viewport()->installEventFilter(new WidthWatch(this, wrapAgain));
+
     useLexerStyles();
 }
 
@@ -99,7 +161,7 @@
     if (large) {
         // A new large text goes without wrap even if the user wrapped the last one.
         m_sci->setWrapMode(QsciScintilla::WrapNone);
-        emit notice(QStringLiteral(" Large file: word wrap and colouring limited."));
+        emit notice(limitedNotice());
         return;
     }
     m_wrapWatch.stop();
@@ -111,13 +173,17 @@
 
 void LargeDocumentPolicy::setWordWrap(bool on)
 {
+    const bool wasWrapped = wordWrap();
     m_wanted = on;
     m_sci->setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
     if (!on || !m_large) {
         m_wrapWatch.stop();
-        return;
-    }
-    emit notice(QStringLiteral(" Large file: wrapping in the background..."));
+        // The status line still tells of the wrap that was just taken away.
+        if (m_large && wasWrapped)
+            emit notice(limitedNotice());
+        return;
+    }
+    emit notice(wrappingNotice());
     m_wrapWatch.start();
 }
 
@@ -144,5 +210,5 @@
     if (wrapPending())
         return;
     m_wrapWatch.stop();
-    emit notice(QStringLiteral(" Large file: word wrap done."));
-}
+    emit notice(wrappedNotice());
+}
